Prefetched focus analyses compete on equal terms with the photo on show. Every step in FocusOverlayService asks for its slot as an ordinary one, so a visible photo can sit behind the analyses of neighbours nobody has opened yet. A finished answer also queues behind new work just to have its proof re-checked.

Proving and analysis started by a prefetch should let visible photos go first, and the check before an answer is returned should count as finishing work. The shared disk lookup keeps its ordinary turn. Slots must still be returned exactly once, however a step ends.

FocusOverlayService takes a slot at five points: proving the file, re-checking the proof of a cached analysis, looking in the disk cache, running the native analysis, and re-checking the proof before a shared result is published. All five call acquire(false, false). The first flag of ThumbnailSlots::acquire is completing and the second is prefetching, so every step presents itself as ordinary work, whoever asked for it and however close it is to done.

The gate can do better than that. ThumbnailSlots keeps three waiting lanes. It wakes completions first when it is built to prefer them, then ordinary requests, then prefetches, and each lane runs in arrival order. Its header describes completing as meant for validation before publication and prefetching as meant for prefetches. This service has both kinds of step and tells the gate about neither.

The analysis gate shows the cost best, because it admits one analysis at a time and an analysis can take seconds on a loaded machine. Suppose analysis A is running, prefetches B and C are waiting, and then the photo on show, D, asks. Under the present code all three waiters stand in the ordinary lane, so the order is B, C, D, and the visible photo waits for two neighbours as well as for the rest of A. When B and C wait in the prefetch lane, the order after A becomes D, B, C.

The light gate has the same problem at the other end of a request. Say its three slots are held, two proving steps are waiting, and a cached analysis needs its proof re-checked. Today that re-check is third in the ordinary lane, although the answer is already in memory. As a completion, on a gate that prefers completions, it gets the next free slot, ahead of both proving steps.

I want each step to state what it needs the slot for, instead of passing two unnamed booleans. A small SlotUse enum with prefetch, ordinary and completion does that, and admit() turns it into the two flags. At most one flag is ever true, so a call that claims to be both a prefetch and a completion cannot be written. startingUse() maps Lane::utility to prefetch and every other priority to ordinary.

The proving step takes its use from the priority of the request, since it belongs to that request alone. Both re-checks are completions whatever the priority. For a prefetch this is still right: its work is done, the check is short, and holding it back would only delay a result that is ready to be published.

The shared work needs more thought, because a visible request can join work that a prefetch started. The gate offers no way to move a waiter between lanes, and stopping the work to queue it again would cancel it for its other consumers. The work therefore keeps the use it started with, and the question is which of its two steps can afford to be a prefetch.

For the disk lookup I keep the ordinary lane. The light gate serves other image services too, so under steady scrolling a lookup in the prefetch lane could wait a long time, and a visible request that has joined the work would wait with it. A lookup is also probably short, so little is gained by holding it back.

For the analysis step I follow the request that started the work. The analysis gate is kept for the heavy focus analyses, so the ordinary waiters that can pass a joined request are probably only other visible photos. That is a real trade-off: such a joined request can now be overtaken by a later visible one, which arrival order would not allow today. I accept it, because the common case, a visible photo queued behind several unopened neighbours, costs far more. WorkContext carries this choice in analysisUse, since the detached work no longer knows the request's priority.

While touching all five points I also want to stop pairing acquire and release by hand. The analysis step has three separate outcomes to keep straight: a refused slot owes nothing, a cancellation noticed after the wait releases before returning, and the normal path releases after the handlers. The handlers catch CancellationError and std::exception, so a replaced Decoder that threw something else would skip the release, and on a gate with one slot every later analysis would then wait without end. SlotHold owns one admission and gives it back in its destructor, which covers that path as well.

The timing of the returns still matters, so SlotHold also has release(). Proving gives its slot back before the stale check, the lookup gives its slot back before the work queues for the analysis gate, and the analysis gives its slot back before the writer is awaited. release() clears the pointer first, so the destructor finds nothing left to do. The move constructor clears its source for the same reason, because the hold travels out of admit() through the task's result. A refused slot is simply an empty hold.

The two re-checks are the same sequence, so proofHolds() does both: it takes a completion slot, calls SourceInput::validate and returns an optional. An empty optional means the wait was cancelled before a slot was held, while false means the proof no longer holds. The callers need that difference, because the first is answered as cancelled and the second as unavailable with its own text. In publish() the empty case must still call sharedWork_.finish, or the consumer would stay listed. The slot is returned when the helper's body ends, before the caller goes on.

The results and message texts do not depend on the lane. A proof that throws still leaves the optional empty, and the stale check still comes before the missing-proof answer. The comment that explains the swallowed exception by the release below it is no longer the reason, since the hold would be returned anyway. The reason now is that a failed proof becomes an unavailable answer, and I reword it accordingly.

A test should hold the only analysis slot, queue a utility request and then a userInitiated request for another file, release the slot, and expect the decoder to see the second file first. A second test should fill a light gate that prefers completions, queue a new proving step and then the re-check of a cached photo, and expect the cached answer first. For the slot accounting, a Decoder that throws a type outside std::exception should leave activeCount() of the analysis gate at zero, and so should a cancellation while the work waits.

@@ -36,6 +36,61 @@
 // Only the path is consulted here; the answer reaches the decoder as its raw flag.
 bool isRaw(const std::string& path) {
     return assetMemberKind(path) == AssetMemberKind::raw;
+}
+
+// What a step needs its slot for. The gate serves waiting completions first when it is built to
+// prefer them, then ordinary steps, then prefetches.
+enum class SlotUse { prefetch, ordinary, completion };
+
+// The use of a step that begins work for a request of this priority.
+SlotUse startingUse(Lane priority) {
+    return priority == Lane::utility ? SlotUse::prefetch : SlotUse::ordinary;
+}
+
+// One admission to a gate, given back exactly once: by release() where the moment matters, else
+// by the destructor. Empty when the wait for the slot was cancelled, and then nothing is owed.
+// The gate must outlive the hold.
+class SlotHold {
+public:
+    explicit SlotHold(ThumbnailSlots* gate) noexcept : gate_(gate) {}
+    SlotHold(SlotHold&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+    ~SlotHold() { release(); }
+
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    explicit operator bool() const noexcept { return gate_ != nullptr; }
+
+    // Does nothing when the hold is empty or was released before.
+    void release() {
+        if (gate_) {
+            std::exchange(gate_, nullptr)->release();
+        }
+    }
+
+private:
+    ThumbnailSlots* gate_;
+};
+
+// Waits for a slot in the gate's lane for `use`. The hold is empty when the calling task is
+// cancelled before it gets one.
+Task<SlotHold> admit(ThumbnailSlots& gate, SlotUse use) {
+    const bool admitted =
+        co_await gate.acquire(use == SlotUse::completion, use == SlotUse::prefetch);
+    co_return SlotHold(admitted ? &gate : nullptr);
+}
+
+// The check just before an answer is handed out. It finishes work already done, so it waits as a
+// completion whatever the request's priority. Empty when the wait was cancelled and nothing was
+// checked; otherwise whether the proof still holds.
+Task<std::optional<bool>> proofHolds(ThumbnailSlots& gate, ContentReadLease proof,
+                                     Executor& lane) {
+    const SlotHold slot = co_await admit(gate, SlotUse::completion);
+    if (!slot) {
+        co_return std::nullopt;
+    }
+    const bool held = co_await SourceInput::validate(std::move(proof), lane);
+    co_return held;
 }
 
 } // namespace
@@ -61,6 +116,9 @@
     ThumbnailSlots* lightSlots = nullptr;
     ThumbnailSlots* fullImage = nullptr;
     Executor* lane = nullptr;
+    // How the work waits for the full-image slot. Set by the request that started the work and
+    // kept when others join, because a waiter cannot change its lane in the gate.
+    SlotUse analysisUse = SlotUse::ordinary;
 };
 
 // The writer's initializer tests the member disk_, because the parameter has already been moved
@@ -117,12 +175,13 @@
         co_return Result::cancelled();
     }
     Executor& lane = environment_.blocking.lane(priority);
-    // A refused slot was never held, so this return owes no release.
-    if (!co_await environment_.lightSlots.acquire(false, false)) {
-        co_return Result::cancelled();
-    }
-    // Stays empty when proving throws. The exception is swallowed so that the release below is
-    // reached on both outcomes.
+    // A prefetch waits here behind the ordinary steps, so it does not delay a photo on show.
+    SlotHold proving = co_await admit(environment_.lightSlots, startingUse(priority));
+    if (!proving) {
+        co_return Result::cancelled();
+    }
+    // Stays empty when proving throws. The exception is swallowed because a failed proof is
+    // answered below as cancelled or unavailable.
     std::optional<ContentReadLease> proof;
     try {
         PreparedSource prepared = co_await environment_.proofs.prepare(request, lane);
@@ -131,7 +190,7 @@
         proof = std::move(prepared.proof);
     } catch (...) {
     }
-    environment_.lightSlots.release();
+    proving.release();
     // Tested before the missing proof: a proof that failed while the caller was being cancelled is
     // answered as cancelled, with no message to show.
     if (stale(stop, generation)) {
@@ -145,18 +204,15 @@
     // The local pointer keeps the analysis alive through the waits below, even if a clear or
     // memory pressure empties the cache meanwhile.
     if (std::shared_ptr<const FocusAnalysis> cached = cache_.value(key)) {
-        if (!co_await environment_.lightSlots.acquire(false, false)) {
-            co_return Result::cancelled();
-        }
-        const bool held = co_await SourceInput::validate(*proof, lane);
-        environment_.lightSlots.release();
-        if (stale(stop, generation)) {
+        const std::optional<bool> held =
+            co_await proofHolds(environment_.lightSlots, *proof, lane);
+        if (!held || stale(stop, generation)) {
             co_return Result::cancelled();
         }
         // A failed check leaves the entry in the cache. It is filed under the old content's key,
         // so it is still right for that content.
-        co_return held ? Result::available(std::move(cached))
-                       : Result::unavailable(kChangedBeforePublication);
+        co_return *held ? Result::available(std::move(cached))
+                        : Result::unavailable(kChangedBeforePublication);
     }
 
     std::optional<std::uint64_t> token;
@@ -184,6 +240,7 @@
         context->lightSlots = &environment_.lightSlots;
         context->fullImage = &environment_.fullImage;
         context->lane = &lane;
+        context->analysisUse = startingUse(priority);
         // Copied out before the context is moved into the task, since the context pointer is empty
         // afterwards.
         std::shared_ptr<NativeFocusRequest> cancellation = context->request;
@@ -220,14 +277,15 @@
     }
     Result value = std::move(delivered->value);
 
-    if (!co_await environment_.lightSlots.acquire(false, false)) {
+    const std::optional<bool> checked = co_await proofHolds(
+        environment_.lightSlots, std::move(proof), environment_.blocking.lane(priority));
+    if (!checked) {
         // Even without a slot the consumer must sign off, or it would stay listed in the shared
         // work.
         sharedWork_.finish(key, work.id, consumer);
         co_return Result::cancelled();
     }
-    const bool held = co_await SourceInput::validate(proof, environment_.blocking.lane(priority));
-    environment_.lightSlots.release();
+    const bool held = *checked;
     // A failed check outweighs whatever the work delivered: a decoder error for a file that has
     // since changed is reported as a changed identity.
     Result result = held ? value : Result::unavailable(kIdentityChanged);
@@ -264,13 +322,16 @@
     // it supplied the analysis.
     std::optional<bool> diskHit;
     if (c.disk) {
-        if (!co_await c.lightSlots->acquire(false, false)) {
+        // Ordinary even for a prefetch: a visible request may join this work, and the light slots
+        // are shared with other services whose steps would keep passing a prefetch.
+        SlotHold lookup = co_await admit(*c.lightSlots, SlotUse::ordinary);
+        if (!lookup) {
             co_return WorkResult{Result::cancelled(), std::nullopt, false};
         }
         std::shared_ptr<const FocusAnalysis> stored = co_await c.disk->analysis(c.key);
         // Given back before queuing for the full-image slot, so a long analysis queue does not
         // block proofs and lookups.
-        c.lightSlots->release();
+        lookup.release();
         if (stop.stop_requested()) {
             co_return WorkResult{Result::cancelled(), stored != nullptr, false};
         }
@@ -280,16 +341,15 @@
         diskHit = false;
     }
 
-    // Every slot taken here is given back exactly once: a refused wait ends
-    // the work without a release, and a cancellation noticed once the slot
-    // is held releases it before the work ends.
-    if (!co_await c.fullImage->acquire(false, false)) {
+    // An analysis started by a prefetch lets those of visible photos go first. The hold gives the
+    // slot back on every way out of this function, an unexpected exception included.
+    SlotHold analysing = co_await admit(*c.fullImage, c.analysisUse);
+    if (!analysing) {
         co_return WorkResult{Result::cancelled(), diskHit, false};
     }
     // The wait for the slot may have been long. Either signal ends the work: the task's stop or a
     // cancel on the native request.
     if (stop.stop_requested() || c.request->canceled()) {
-        c.fullImage->release();
         co_return WorkResult{Result::cancelled(), diskHit, false};
     }
     bool decodeAttempted = false;
@@ -316,9 +376,9 @@
     } catch (const std::exception& error) {
         value = Result::unavailable(error.what());
     }
-    // Both handlers end up here, so the slot is returned after success, failure and cancellation
-    // alike.
-    c.fullImage->release();
+    // Given back here and not at the end of the function, so the next analysis does not wait for
+    // the writer below.
+    analysing.release();
 
     if (value->kind() == Result::Kind::available && c.token && !stop.stop_requested() && c.writer) {
         co_await c.writer->submit(value->analysis(), c.key, *c.token);
